When a region is read in bands, Prepare tries smaller bands if a read fails, but GetRow does not. A later band that cannot be read at full height, for example because memory has become short, makes GetRow fail although fewer rows might still read. GetRow should fall back to smaller bands as Prepare does, and go on with the smaller height. A read that ends in an exception must also not leave the manager treating unread rows as loaded, because later calls could then return wrong rows. Regions that read without failures must behave as before.

Prepare and GetRow treat a failed band read differently today. Prepare loops: it sets m_band, calls ReadCurrentBand, and on failure halves m_bandRows and tries again until a band reads or the height reaches 0. GetRow sets m_band from the wanted row, calls ReadCurrentBand once, and on failure empties m_band and returns false.

The height that Prepare finds is only proven for the first band. ReadCurrentBand turns QMemoryException and std::bad_alloc into a plain false, so a shortage of memory in the middle of a region looks like any other failed read. Halving can help in exactly that case, and GetRow is the place that does not try it.

Take a region of rows 0 to 999 with m_bandRows at 250, and suppose that after the first band the reader can only manage 100 rows at a time. Under the present lines, row 250 asks for rows 250 to 499, the read fails and GetRow returns false. With the fallback, GetRow tries 250 rows, then 125, then 62. The last one reads, m_band becomes rows 250 to 311, and row 250 is copied from the buffer.

There is a second weakness in the same state. GetRow assigns m_band before the read and resets it only when ReadCurrentBand returns false. MSDataAccess::ReadRegion throws NIOException for a damaged file, and ReadCurrentBand does not catch that type. The exception therefore leaves m_band naming rows that were never loaded.

With the first band of rows 0 to 249 still in the buffer, suppose the read for row 250 throws before the buffer is touched. m_band then says 250 to 499. If the caller catches the exception and asks for row 251, bufferRow is 1, the height check passes, and the caller gets image row 1 labelled as row 251. In the new state row 251 lies outside an empty band, so it causes a fresh read, which either succeeds or fails openly.

Prepare has the same problem in another form. It sets m_wholeRegion before the first read, and GetRow skips the band check altogether when that flag is true. If the first read of a whole region throws on a manager that was used before, GetRow can copy rows of the earlier region. I therefore want m_bandRows and m_wholeRegion to take their values only after a band has been read, and to be cleared at the start of Prepare.

The safest place for the band rule is ReadCurrentBand itself. It remembers the requested band in a local, sets m_band to kEmptyRect, and restores it only after the read has succeeded with the right height. Every other way out, whether a false result, a caught memory exception or an exception that passes through, leaves the empty band. Catching everything in GetRow and rethrowing would also work, but Prepare would need the same code again. kEmptyRect has the same corners, 0, 0, -1 and -1, that GetRow writes by hand today.

The halving occurs in two loops in Prepare, and GetRow would add a third. I put it in a small file-local template, HalveUntil, which takes a starting height and a condition and returns the accepted height or 0. Prepare uses it once for the byte limit and once for the reads. A private member function would be the more usual home for the shared read, but it would have to be declared in the class, and a local helper with a lambda gives the same result inside this file. The order of attempts in Prepare stays the same: first the byte limit, then the reads, each halving with integer division.

In GetRow the starting height needs care near the bottom of the region. If m_bandRows is 250 and only 10 rows remain, halving 250 gives 125, 62, 31 and 15, and each of these, cut at the bottom, asks for the same 10 rows again. So halving starts from the smaller of m_bandRows and the rows that remain, and the attempts become 10, 5, 2 and 1. Since neither caller then asks for rows below the region, BandAt needs no cut of its own.

When a smaller band reads, I keep its height in m_bandRows, as Prepare does. In the first example GetBandRows then gives 62, and row 312 starts with a request for 62 rows instead of failing twice more before it gets there. Growing the height again later would cost a failed read per band for as long as memory stays short, so I leave that out. The price is that one passing failure makes the remaining bands smaller, which means more reads but correct rows.

When not even one row reads, GetRow still returns false and m_bandRows keeps its value. The next row therefore starts again at the full height, just as it does now. The cost of a lasting failure rises from one attempt to one attempt per halving, which Prepare already accepts. An exception such as NIOException still passes straight to the caller and is not retried.

Two conditions in GetRow become unnecessary. With the whole region loaded, m_band covers all its rows, so the plain comparison with the band's top and bottom is enough without m_wholeRegion. The check of bufferRow against the buffer height can go as well, because a band that is not empty now always has a buffer with exactly that many rows. After a Prepare that loads nothing, m_bandRows is 0, so the starting height in GetRow is 0 and the row is refused without a read.

Two getters change in rare cases. For a region without rows, Prepare returns false but currently leaves HoldsWholeRegion true; it becomes false, which fits a failed Prepare better. For a region without columns, Prepare still returns true, but GetBandRows and HoldsWholeRegion no longer show values from an earlier region. When every read succeeds, the requested rectangles and the copied values are the same as before.

A test should use a subclass whose ReadBand starts to refuse tall bands only after the first read, and check that all rows arrive with the right values and that GetBandRows shows the reduced height. Another should fail at a band near the bottom and check that no request is repeated with the same rows. A third should throw NIOException once from a later band, then ask for the following row and check that it is read afresh. A reader that always fails after the first band should still make GetRow return false.

@@ -3,7 +3,10 @@
  * Prepare must run first: it sets the number of columns per row and their scale to image pixels,
  * then finds a band height that can be read and loads the first band. GetRow copies from the
  * buffered band and loads another when the row lies outside it, so ascending rows cost the fewest
- * reads. CoordinatesManager uses the scale to turn columns back into image pixels.
+ * reads. Both halve the height of a band that does not read, and GetRow keeps the smaller height
+ * for the bands after it. A read that fails or throws leaves no band behind, so a row is never
+ * copied from a buffer that does not hold it. CoordinatesManager uses the scale to turn columns
+ * back into image pixels.
  */
 #include "detection/RowExtractManager.h"
 
@@ -16,6 +19,26 @@
 #include <limits>
 #include <new>
 
+namespace
+{
+/// Halves rows until accept takes the number; gives the number taken, or 0 when accept refuses
+/// even one row. Starting at 1000, accept sees 1000, 500, 250 and so on down to 1.
+template <class Accept>
+int HalveUntil(int rows, const Accept& accept)
+{
+    while (rows > 0 && !accept(rows))
+        rows /= 2;
+    return rows;
+}
+
+/// The band of region that starts at image row top and has the given number of rows, which must
+/// not reach below the region.
+QRect BandAt(const QRect& region, int top, int rows)
+{
+    return QRect(region.left, top, region.right, top + rows - 1);
+}
+} // namespace
+
 RowExtractManager::RowExtractManager(Gel& msRun)
     : m_msRun(msRun), m_dataAccess(msRun.GetDataAccess())
 {
@@ -26,7 +49,11 @@
 bool RowExtractManager::Prepare(const QRect& region, double massStep)
 {
     m_region = region;
-    m_band = region;
+    // Nothing is loaded for the new region yet. If Prepare ends without a band, be it by an
+    // exception, the band height stays 0 and GetRow refuses every row.
+    m_band = kEmptyRect;
+    m_bandRows = 0;
+    m_wholeRegion = false;
     if (m_dataAccess != nullptr && m_dataAccess->IsSpectraFile())
     {
         double first[2] = {};
@@ -55,24 +82,20 @@
     const int height = std::max(region.bottom - region.top + 1, 0);
     // A band never exceeds the byte limit: a huge allocation may seem to succeed and fail later.
     const std::int64_t rowBytes = std::int64_t(m_targetWidth) * std::int64_t(sizeof(std::int32_t));
-    m_bandRows = height;
     // With a limit of 1000000 bytes, 1000 rows of 4000 bytes are halved to 500 and then to 250. If
     // even one row exceeds the limit, the height reaches 0 and Prepare fails.
-    while (m_bandRows > 0 && std::int64_t(m_bandRows) * rowBytes > m_bandBytes)
-        m_bandRows /= 2;
-    m_wholeRegion = m_bandRows == height;
-    while (m_bandRows > 0)
-    {
-        m_band = QRect(region.left, region.top, region.right,
-                       std::min(region.top + m_bandRows - 1, region.bottom));
-        // A failed read halves the band and tries again. The band that succeeds stays in the
-        // buffer and serves the first rows.
-        if (ReadCurrentBand())
-            return true;
-        m_wholeRegion = false;
-        m_bandRows /= 2;
-    }
-    return false;
+    const int allowedRows = HalveUntil(height, [&](int rows)
+                                       { return std::int64_t(rows) * rowBytes <= m_bandBytes; });
+    // A failed read halves the band and tries again. The band that succeeds stays in the buffer
+    // and serves the first rows.
+    m_bandRows = HalveUntil(allowedRows,
+                            [&](int rows)
+                            {
+                                m_band = BandAt(region, region.top, rows);
+                                return ReadCurrentBand();
+                            });
+    m_wholeRegion = m_bandRows > 0 && m_bandRows == height;
+    return m_bandRows > 0;
 }
 
 bool RowExtractManager::GetRow(int r, NVector<std::int32_t>& row)
@@ -80,22 +103,27 @@
     if (m_targetWidth <= 0 || r < 0 || r > m_region.bottom - m_region.top)
         return false;
     const int y = m_region.top + r;
-    if (!m_wholeRegion && (y < m_band.top || y > m_band.bottom))
+    if (y < m_band.top || y > m_band.bottom)
     {
         // The new band starts at the wanted row and runs downwards, so stepping back to a row
-        // above it costs another read.
-        m_band = QRect(m_region.left, y, m_region.right,
-                       std::min(y + m_bandRows - 1, m_region.bottom));
-        if (!ReadCurrentBand())
-        {
-            // The band is unknown: the next row reads again.
-            m_band = QRect(0, 0, -1, -1);
+        // above it costs another read. Near the bottom, halving starts at the rows that remain:
+        // with 10 rows left, halving a height of 250 would ask for the same 10 rows repeatedly.
+        const int wantedRows = std::min(m_bandRows, m_region.bottom - y + 1);
+        const int loadedRows = HalveUntil(wantedRows,
+                                          [&](int rows)
+                                          {
+                                              m_band = BandAt(m_region, y, rows);
+                                              return ReadCurrentBand();
+                                          });
+        // The band is empty now and the height is kept: the next row reads again.
+        if (loadedRows == 0)
             return false;
-        }
+        // The bands after this one start at the height that could be read.
+        if (loadedRows < wantedRows)
+            m_bandRows = loadedRows;
     }
+    // The buffer has one row for each row of the band, so this row exists.
     const int bufferRow = y - m_band.top;
-    if (bufferRow >= m_buffer.GetHeight())
-        return false;
     if (row.GetCount() != m_targetWidth && !row.SetCount(m_targetWidth))
         throw QMemoryException();
     // A reader that gives fewer columns than asked leaves the rest empty.
@@ -117,13 +145,18 @@
 bool RowExtractManager::ReadCurrentBand()
 {
     // The height must match exactly, since GetRow finds its row by the distance from the band's
-    // top. Running out of memory is reported as a failed read, which lets Prepare try a smaller
-    // band.
+    // top. Running out of memory is reported as a failed read, which lets Prepare and GetRow try
+    // a smaller band.
     const QPoint target(m_targetWidth, m_band.bottom - m_band.top + 1);
+    // The read may overwrite the buffer and then fail or throw, so m_band stays empty until the
+    // buffer is known to hold the band.
+    const QRect band = m_band;
+    m_band = kEmptyRect;
     try
     {
-        return ReadBand(m_band, target, m_buffer) && m_buffer.GetWidth() > 0 &&
-               m_buffer.GetHeight() == target.y;
+        if (!ReadBand(band, target, m_buffer) || m_buffer.GetWidth() <= 0 ||
+            m_buffer.GetHeight() != target.y)
+            return false;
     }
     catch (const QMemoryException&)
     {
@@ -133,6 +166,8 @@
     {
         return false;
     }
+    m_band = band;
+    return true;
 }
 
 int CoordinatesManager::ToImageColumn(int column) const
